A recognition pass over the recorded file gets 120 seconds however long the recording is. A dictation of several minutes can need more than that on a slow computer, and then it ends without its text although the recogniser is still working. Where the dictation's text depends on the on-device file pass, give a longer recording more time, up to ten minutes. Recordings of two minutes or less must keep today's limit. The check for a missing number must also keep it, because the cloud's text is already there. A timeout must state the limit that really applied.

Each file pass in `run()` goes through the `filePass` lambda, which hands `kFilePassLimit` to `withTimeout`. That constant is 120, so a recording of ten seconds and one of ten minutes get the same time. The work of a recogniser grows with the amount of audio, so one fixed number is generous for the first recording and can be too tight for the second.

The cost of hitting the limit is high. In the privacy branch, an empty outer result becomes `onDeviceTimeout(kFilePassLimit)`, which is a `Failure` without text. The comment on that helper already says that trying again alone would time out again, so a user with a long recording and a slow computer gets no text by repeating the dictation. The rescue after a failed upload runs under the same 120 seconds.

I want the limit to follow the length of the recording, with today's value as the floor. The simplest rule that is easy to explain is that a pass may take as long as the speech lasted. This is a judgement about slow machines, not a measurement, but it leaves every recording of up to 120 seconds exactly where it is. A faster recogniser loses nothing, because the limit only matters when it is reached.

There also has to be a ceiling. The limit exists so that a recogniser that hangs does not hold the plan indefinitely, and an uncapped rule would weaken that for a very long recording. I set the ceiling at 600 seconds. `std::clamp` expresses both bounds, and a `static_assert` guards its precondition that the upper bound is not below the lower one, since `kFilePassLimit` is declared in the header and could be changed there.

Raising `kFilePassLimit` itself would be shorter, but it is the wrong tool. It would make a short dictation wait just as long for a hung recogniser, and it would alter a public constant that other code may compare against. Keeping the constant as the floor avoids both problems.

Not every file pass deserves the extra time. The check for a dropped number runs when the cloud's text is already in hand, and if the device's reading is missing, `valueInTime(checked).value_or(QString())` simply gives an empty string. Holding back a finished text for up to ten minutes to confirm one number would be a bad trade, so that pass keeps `kFilePassLimit`. I therefore split the lambda: `filePassWithin` takes a limit, and `filePass` calls it with the limit derived from the recording. The passes that must supply the text keep calling `filePass()` as they do now.

For the length I prefer `rec.recordedSeconds`, which the recording already carries when it is known. When it is absent, `audioSeconds(rec.audioPath)` supplies it, from the injected `AudioDuration` or from the WAV header. If that gives 0, the clamp returns 120, so a recording of unknown length is treated as it is today. The comment above `audioSeconds()` says that `run()` only tests whether the result is above zero. That stops being true, so it has to be corrected.

I compute the limit once, before the first wait, and keep it in `textPassLimit`. Computing it again for the error message could give a different number if the file has gone in the meantime, and the failure would then state a limit that never applied. With one value, the privacy branch passes `textPassLimit` to `onDeviceTimeout()` and the cause matches the wait. The price is that the header may be read once even when no file pass follows, but only when the recorded length is unknown.

The cause text prints the limit through `arg(seconds)`, and its comment promises a number without trailing decimals. A recorded length is rarely a whole number, so I round it up with `std::ceil` before clamping. A recording of 187.3 seconds then gives a limit of 188 and the cause "the on-device pass ran past its limit of 188 s". Rounding up also means that the limit is never shorter than the recording, as long as the ceiling is not reached.

Take a recording of 300 seconds in privacy mode, on a computer that needs 200 seconds for it. Today the pass is cut off at 120 seconds and the outcome is a `Failure` whose cause names 120 s. With the derived limit of 300 seconds the pass finishes and its text is used. A recording of 90 seconds still gets 120 seconds, and one of 900 seconds gets 600. A failed upload followed by a rescue can therefore take about 630 seconds at the very most, where today it is about 150, and the comment beside the lambda should give the new sum.

Two assumptions need checking. `withTimeout` receives its limit from `static constexpr double` members today, and it is probably an ordinary `double` parameter, so a value computed at run time should be accepted. It also has to be checked that whoever awaits the plan does not keep a deadline of its own that is built on the old sum. The outcome types and the signature of `run()` stay as they are, so callers need no change to compile.

The tests can run on `VirtualClock`. One should use privacy mode with 300 recorded seconds and an engine that answers after 200, and expect a `Recognition` with its text. A second should let the engine hang and expect the timeout at 300 seconds with that number in the cause, and a third should pin the ceiling with 900 recorded seconds. A recording of 90 seconds must still time out at 120. The last case is a long cloud text with a dropped number and a hanging device, where the cloud's text must come back after 120 seconds and not after the longer limit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Each pass is bounded by its own limit on the injected clock, and every wait
-// may outlive the plan (the program quits during an upload): after each one
-// the plan looks itself up again and stops if it is gone.
+// Each pass is bounded by its own limit on the injected clock; a pass over the
+// file that has to supply the text gets more time for a longer recording.
+// Every wait may outlive the plan (the program quits during an upload): after
+// each one the plan looks itself up again and stops if it is gone.
 #include "app/recognition_plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPointer>
 
@@ -26,6 +30,19 @@
     // The limit prints without trailing decimals, so an upload limit of 30 gives "the upload ran
     // past its limit of 30 s".
     return pass + QStringLiteral(" ran past its limit of %1 s").arg(seconds);
+}
+
+// No pass over the file gets more than this, however long the recording is: a recogniser that
+// hangs must still come to an end while the user waits.
+constexpr double kLongestFilePass = 600;
+static_assert(kLongestFilePass >= RecognitionPlan::kFilePassLimit);
+
+// The limit of a file pass that has to supply the text: as long as the recording lasts, but never
+// below kFilePassLimit, so a recording of up to 120 s (or of unknown length, given as 0) gets the
+// usual limit. Whole seconds, rounded up, because the number is printed when the limit passes.
+double textPassLimitFor(double recordingSeconds)
+{
+    return std::clamp(std::ceil(recordingSeconds), RecognitionPlan::kFilePassLimit, kLongestFilePass);
 }
 
 // On this computer trying again alone would time out again: the text says what to change.
@@ -107,8 +124,9 @@
     co_return sessions;
 }
 
-// An injected AudioDuration takes precedence over the file's own header. run() only tests whether
-// the result is above zero, so zero means there is nothing to start a pass on.
+// An injected AudioDuration takes precedence over the file's own header. To run() zero means that
+// there is nothing to start a pass on; a recording that came without its length also has the limit
+// of its file passes measured by this result.
 double RecognitionPlan::audioSeconds(const std::optional<QString>& path) const
 {
     if (m_audioDuration)
@@ -130,13 +148,20 @@
         if (reports.progress)
             reports.progress(text);
     };
-    // Each call starts a new pass with its own 120 s, so a failed upload and its rescue can take
-    // about 30 + 120 = 150 s together. The awaited result has two layers: the outer one is empty
-    // when the limit passed, the inner one holds the text or the recogniser's error.
-    auto filePass = [this, path = rec.audioPath.value_or(QString())]() {
-        return withTimeout(m_clock, kFilePassLimit,
+    // Worked out once, before the first wait: a timeout then names the limit that really applied,
+    // even if the file has gone in the meantime.
+    const double textPassLimit =
+        textPassLimitFor(rec.recordedSeconds ? *rec.recordedSeconds : audioSeconds(rec.audioPath));
+    // Each call starts a new pass with the whole of the given limit. The awaited result has two
+    // layers: the outer one is empty when the limit passed, the inner one holds the text or the
+    // recogniser's error.
+    auto filePassWithin = [this, path = rec.audioPath.value_or(QString())](double limit) {
+        return withTimeout(m_clock, limit,
                            [this, path](CancellationToken stop) { return m_engines().transcribeFile(path, stop); });
     };
+    // The pass that has to supply the text. A failed upload and its rescue can take about
+    // 30 + 120 = 150 s together for a recording of up to 120 s, and 30 + 600 = 630 s at the most.
+    auto filePass = [&filePassWithin, textPassLimit]() { return filePassWithin(textPassLimit); };
     // True only for blank text that did not come from the device, with a file that holds audio. A
     // recording of unknown length passes the minimum-length test; a known one must reach it.
     auto shouldRetryOnDevice = [this, &rec](const QString& text, bool alreadyOnDevice) {
@@ -186,7 +211,7 @@
             if (!self)
                 co_return std::nullopt;
             if (!result)
-                co_return Outcome{Failure{onDeviceTimeout(kFilePassLimit), EngineKind::OnDevice, {}}};
+                co_return Outcome{Failure{onDeviceTimeout(textPassLimit), EngineKind::OnDevice, {}}};
             if (!*result)
                 co_return Outcome{Failure{result->error(), EngineKind::OnDevice, {}}};
             r.rawText = **result;
@@ -275,7 +300,9 @@
     if (!retriedWithText && !r.alreadyOnDevice && DroppedNumberRescue::hasDroppedNumber(r.rawText) &&
         audioSeconds(rec.audioPath) > 0 && rec.audioPath && !cancelled()) {
         progress(QStringLiteral("数字を確かめています…"));
-        auto passing = filePass();
+        // The cloud's text is already here and stands without this reading, so a long recording
+        // gets no extra time: the user would wait minutes for one number.
+        auto passing = filePassWithin(kFilePassLimit);
         const auto checked = co_await std::move(passing);
         if (!self)
             co_return std::nullopt;
